When one of the bank export tests fails, its output often does not say what went wrong. A leftover file shows up only as a count, a wrong list of archive entries prints as raw bytes, and a fixture file that was not written or not scanned surfaces later as an unrelated mismatch. Failures should name the file, entry or preset concerned and give the reason where one is available. The content checks should cover every archive entry. A failed single XML export, with a missing preset file or no presets, should also be shown to leave the earlier file alone.

These tests check several things that can go wrong outside the exporter, but they report them poorly or not at all. I want a red run to point at the cause, without weakening any present check. The program's own behaviour is not in question, so everything I expect has to hold for the exporter as it is.

The fixture is the first weak point. `SetUp` calls `createDirectory` and discards the `juce::Result`, although that result carries an error text. If the folder cannot be made, the test carries on and fails at the export, which looks like an exporter fault. `SetUp` returns void, so an `ASSERT_TRUE` on `wasOk ()` is allowed there, and it can print the path and the error message.

`write` has the same problem twice. `writePresetText` returns the file but not whether the text was written, and the helper ignores even the returned file. The scan then leaves out files that do not read as presets, so a bad spec just makes the returned vector shorter. A caller that checks the size learns that there are 2 presets instead of 3, but not which one is missing.

I check both steps inside `write`. After each write the file must have a size above 0. After the scan, each spec must match exactly one record by preset ID and bank ID. I compare the IDs and not the names, because the comment above `write` says that presets with equal names can sit in one bank. These checks have to be `EXPECT` macros, since googletest's `ASSERT` macros do not compile in a function that returns a value. The size assertions in the tests therefore stay useful as the fatal stop.

The next point is `filesBesideTarget`, which returns a number. Take a folder that holds `bank.zip` and a forgotten `bank_temp.zip`. At present the comparison reports 2 against 1, and the temporary folder is deleted with the fixture, so the name is lost. If the function returns the sorted names joined with a comma, the same failure shows `bank.zip, bank_temp.zip` against `bank.zip`.

The names also make the check stricter. With a count, a folder that holds only `bank_temp.zip` gives 1 and passes this particular check, although the one item is the wrong one. With names it fails. I considered keeping the count and appending the names as a message, but then the comparison itself would still accept that case. The search flag stays `findFilesAndDirectories` and the search stays non-recursive, so it looks at the same items as before.

The archive's entry list is compared as two `juce::StringArray` objects. That type has no stream operator for googletest to use, so a mismatch prints the bytes of the objects and no entry name. Joining the sorted names into one string and comparing that with `Keys/Bright.xml, Pads/Warm 2.xml, Pads/Warm.xml` checks the same names in the same order, and both sides become readable. The comment about the sort order stays true, because the sort itself does not change.

The content check opens entry 0 only. An entry further on that kept its `factory=` attribute, or that began without the XML declaration, would pass here. I run the same two expectations over every entry and put the entry's name in front of the text in the message. The three presets are all written with the factory value `0` and go through one export call, so what holds for the first entry should hold for the others too. If the archive were empty the loop would check nothing, but the comparison of names before it has already failed by then.

The `juce::FileInputStream` on the target is handed to the backup reader without asking whether it opened. A target that cannot be opened would then appear as a complaint from the reader about the archive. I assert `openedOk ()` first and print the message of the stream's status. In the failing export test, the call that writes `previous backup` gets an assertion for the same reason. Without it, a failed write would look as if the exporter had damaged the earlier file.

In the single XML test, `juce::parseXML` returns a null pointer for a bad document and drops the reason. `juce::XmlDocument` does the same parse and keeps the reason in `getLastParseError`, so I use it directly and print the error with the text of the file. For a file that is cut off in the middle, the present assertion says only that the pointer is null. The new one adds the parser's complaint and the truncated text.

That test also reads `presets[0]` without first fixing the number of presets. An empty vector would most likely make the export assertion fail earlier, so this is not a crash waiting to happen. An `ASSERT_EQ` on 2 still makes the precondition plain and gives the failure the right place. The check that `out/bank.zip` does not exist stays, and next to it the folder's contents must be just `One.xml`, so a temporary file left by a single export would be named.

What is missing altogether is a failing export in the single file form. `PresetBackup.h` promises that a failure leaves the target as it was, and it makes no difference there between an archive and a single XML file. I add a test that puts `previous preset` into `out/One.xml` and then tries two exports, one whose first record points at `missing.xml` and one with no presets. After each, the old text must still be there and the folder must hold only `One.xml`.

For these two exports I require a message that is not empty, but I do not fix its wording. The header says that every operation reports failure as a message and success as an empty string, so this much is certain. The archive's exact texts probably apply to a single file as well, but I would have to check that in the exporter before pinning them. I leave out factory records and blank names for the same reason, because the header does not say outright how a single file export treats them.

The opening comment says that leftovers can be counted, which no longer fits once they are listed by name, so that word changes too. The helper keeps its name `filesBesideTarget`, because it still answers the same question. It lives in an unnamed namespace in a test file, so its new return type affects only the assertions here, and those that compared it with 1 now compare it with the target's file name.

@@ -2,7 +2,7 @@
  * Exercises the writing of presets to a backup, as a bank ZIP or a single XML file, and what is
  * left on disk afterwards. The fixture writes preset files into a temporary library, scans them as
  * the exporter's input, and keeps the target in a folder of its own so that leftovers can be
- * counted. Good exports are opened with JUCE's ZIP and XML readers and with the backup reader.
+ * named. Good exports are opened with JUCE's ZIP and XML readers and with the backup reader.
  * Failing ones must leave an earlier file at the target untouched.
  */
 #include <gtest/gtest.h>
@@ -31,15 +31,33 @@
     juce::File user = temp / "Presets";
     juce::File target = temp / "out/bank.zip";
 
-    void SetUp () override { target.getParentDirectory ().createDirectory (); }
+    void SetUp () override
+    {
+        const auto folder = target.getParentDirectory ();
+        const auto created = folder.createDirectory ();
+        ASSERT_TRUE (created.wasOk ()) << folder.getFullPathName () << ": " << created.getErrorMessage ();
+    }
 
     // Files are named by ID, so presets with equal names can sit in one bank. The result comes
-    // from the scan and need not follow the order of the specs.
+    // from the scan and need not follow the order of the specs. The scan leaves out what it cannot
+    // read, so a preset that is missing from it is named here.
     std::vector<PresetInfo> write (const std::vector<PresetFileSpec>& specs)
     {
         for (const auto& spec : specs)
-            writePresetText (user.getChildFile (spec.bankId + "/" + spec.presetId + ".xml"), spec);
-        return scanPresetFolder (user, false);
+        {
+            const auto file = writePresetText (user.getChildFile (spec.bankId + "/" + spec.presetId + ".xml"), spec);
+            EXPECT_GT (file.getSize (), 0) << "Not written: " << file.getFullPathName ();
+        }
+        auto presets = scanPresetFolder (user, false);
+        for (const auto& spec : specs)
+        {
+            int found = 0;
+            for (const auto& preset : presets)
+                if (preset.presetId == spec.presetId && preset.bankId == spec.bankId)
+                    ++found;
+            EXPECT_EQ (found, 1) << "Scanned records of " << spec.name << " (" << spec.presetId << ")";
+        }
+        return presets;
     }
 
     juce::StringArray entryNames () const
@@ -51,10 +69,16 @@
         return names;
     }
 
-    // The target's folder holds nothing but what the test put there.
-    int filesBesideTarget () const
-    {
-        return target.getParentDirectory ().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    // The target's folder holds nothing but what the test put there. The names of all its items,
+    // the target's included, are given as one text, so that a failed check shows what was left.
+    juce::String filesBesideTarget () const
+    {
+        const auto folder = target.getParentDirectory ();
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName ());
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 };
 } // namespace
@@ -84,28 +108,34 @@
     names.sort (false);
     // The sort is case-sensitive by character code, and a space comes before a full stop, so "Warm
     // 2.xml" precedes "Warm.xml".
-    EXPECT_EQ (names, juce::StringArray ({"Keys/Bright.xml", "Pads/Warm 2.xml", "Pads/Warm.xml"}));
+    // Compared as one text, because a StringArray would be printed as raw bytes on failure.
+    EXPECT_EQ (names.joinIntoString (", "), "Keys/Bright.xml, Pads/Warm 2.xml, Pads/Warm.xml");
 
     juce::ZipFile zip (target);
-    std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (0));
-    ASSERT_NE (entry, nullptr);
-    const auto text = entry->readEntireStreamAsString ();
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
-    EXPECT_FALSE (text.contains ("factory="));
+    for (int i = 0; i < zip.getNumEntries (); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename;
+        std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
+        ASSERT_NE (entry, nullptr) << name;
+        const auto text = entry->readEntireStreamAsString ();
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << name << ":\n" << text;
+        EXPECT_FALSE (text.contains ("factory=")) << name << ":\n" << text;
+    }
 
     juce::FileInputStream in (target);
+    ASSERT_TRUE (in.openedOk ()) << in.getStatus ().getErrorMessage ();
     std::vector<ImportedPreset> readBack;
     ASSERT_EQ (readPresetBackup (
                    in, true, "PARAMETERS", testIdentity (), [] (const juce::String&) { return true; }, readBack),
                "");
     EXPECT_EQ (readBack.size (), 3u);
-    // One item means the archive itself, with no temporary file left beside it.
-    EXPECT_EQ (filesBesideTarget (), 1);
+    // Only the archive itself, with no temporary file left beside it.
+    EXPECT_EQ (filesBesideTarget (), target.getFileName ());
 }
 
 TEST_F (ExportLibrary, FailedExportLeavesTheTargetAlone)
 {
-    target.replaceWithText ("previous backup");
+    ASSERT_TRUE (target.replaceWithText ("previous backup")) << target.getFullPathName ();
     // The two presets share a bank ID but not a title. Each is fine alone, so the conflict shows
     // only when the finished archive is verified.
     auto presets = write ({{"One", presetId (1), bankA, "Pads", "0", "Title One"},
@@ -140,7 +170,7 @@
     {
         EXPECT_EQ (writePresetBackup (c.presets, testIdentity (), target, true), c.expected) << c.what;
         EXPECT_EQ (target.loadFileAsString (), "previous backup") << c.what;
-        EXPECT_EQ (filesBesideTarget (), 1) << c.what;
+        EXPECT_EQ (filesBesideTarget (), target.getFileName ()) << c.what;
     }
 }
 
@@ -150,12 +180,39 @@
     // presets[0] and not with a fixed text.
     const auto presets =
         write ({{"One", presetId (1), bankA, "Pads", "0", "Mine"}, {"Two", presetId (2), bankA, "Pads", "0", "Mine"}});
+    ASSERT_EQ (presets.size (), 2u);
     const auto single = temp / "out/One.xml";
     ASSERT_EQ (writePresetBackup (presets, testIdentity (), single, false), "");
-    auto xml = juce::parseXML (single);
-    ASSERT_NE (xml, nullptr);
+    // The document object keeps the parser's complaint, which parseXML would drop.
+    juce::XmlDocument document (single);
+    const auto xml = document.getDocumentElement ();
+    ASSERT_NE (xml, nullptr) << document.getLastParseError () << "\n" << single.loadFileAsString ();
     EXPECT_EQ (xml->getStringAttribute ("name"), presets[0].name);
     EXPECT_EQ (xml->getStringAttribute ("bank"), "Mine");
     EXPECT_FALSE (xml->hasAttribute ("factory"));
     EXPECT_FALSE ((temp / "out/bank.zip").exists ());
-}
+    EXPECT_EQ (filesBesideTarget (), single.getFileName ());
+}
+
+TEST_F (ExportLibrary, FailedSingleXmlExportLeavesTheTargetAlone)
+{
+    const auto single = temp / "out/One.xml";
+    ASSERT_TRUE (single.replaceWithText ("previous preset")) << single.getFullPathName ();
+    auto unreadable = write ({{"One", presetId (1), bankA, "Pads", "0", "Mine"}});
+    ASSERT_EQ (unreadable.size (), 1u);
+    unreadable[0].file = temp.folder.getChildFile ("missing.xml").getFullPathName ();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<PresetInfo> presets;
+    };
+    const Case cases[] = {{"file gone", unreadable}, {"nothing", {}}};
+    for (const auto& c : cases)
+    {
+        // An empty result would mean success. The wording is left open here.
+        EXPECT_NE (writePresetBackup (c.presets, testIdentity (), single, false), "") << c.what;
+        EXPECT_EQ (single.loadFileAsString (), "previous preset") << c.what;
+        EXPECT_EQ (filesBesideTarget (), single.getFileName ()) << c.what;
+    }
+}
